Windows that the program opens should appear over the window that owns them and within reach. Today a dialog whose owner is on a monitor left of or above the primary one lands on the primary monitor instead. One centred on an owner near the right or bottom edge can hang off the screen. Message boxes are not placed at all, so they can appear far from the window they ask about.

Dialogs and owned message boxes should be centred on their owner and kept inside the work area of its monitor. Message boxes without an owner stay where the system puts them.

ShowDialog already means to centre a dialog on its owner, and the centring arithmetic is right. The trouble is the last step, where SetWindowPos gets std::max(x, 0) and std::max(y, 0). That treats zero as the edge of the screen, which holds only for the primary monitor. On Windows a monitor placed to the left of the primary one has negative x coordinates, and one placed above it has negative y coordinates.

Take an owner that spans x from -1900 to -900 on a left-hand monitor, and a dialog 400 pixels wide. The present lines compute x as -1900 plus (1000 - 400) / 2, which is -1600. That is the correct position, but std::max(x, 0) turns it into 0. The dialog therefore opens at the left edge of the primary monitor, away from the window it belongs to.

The opposite edges have no limit at all. With a monitor that ends at 1920, suppose a narrow owner spans 1620 to 1920 and the dialog is 500 pixels wide. The present x is 1620 plus (300 - 500) / 2, which is 1520, so the dialog's right edge is at 2020 and 100 pixels of it are off that monitor. The same happens at the bottom, where the buttons of a dialog usually are.

Message boxes are a separate gap. ShowMessageBox passes the owner to MessageBoxW but does nothing about the position, and MessageBoxW has no parameter for one. The system picks the place, and it does not centre the box on the owner. On a wide desktop, a question about one window can then show up well away from it.

Both gaps call for the same rule, so I want one function for it, PlaceOver, used by dialogs and boxes alike. It takes the owner's rectangle when the owner is visible and not minimised, and the monitor's work area otherwise. That is the choice ShowDialog makes today. It then centres the window on that area and keeps the result inside the work area.

The limits are the same calculation for both axes, so CentredStart does it once for a span. It first applies the upper limit, high - length, and then the lower limit, low. The order matters when a window is larger than the work area: the lower limit wins, and the window starts at the top left, where its title bar can be reached. The other order would push the title bar off the screen.

With these rules the first example gives -1600 again. The left monitor's work area runs from -1920 to 0, the upper limit is -400 and the lower one is -1920, so nothing moves. In the second example the upper limit is 1920 - 500, which is 1420, so x becomes 1420 and the dialog ends exactly at the monitor's edge. It is no longer exactly centred on its owner, but all of it can be used.

I considered replacing zero with the origin of the virtual screen, which would be a smaller change. It would repair the left-hand monitor, but it knows nothing of the task bar or of monitors of different heights, so a dialog could still land where no monitor shows it. The work area of one monitor is the right limit. I use MONITOR_DEFAULTTONEAREST, because an owner dragged partly or wholly out of view should still lead to the monitor closest to it.

For message boxes the means is already there. NameButtons is a WH_CBT hook that acts on HCBT_ACTIVATE, when the box has its size but has not been shown, and it renames the buttons at that moment. Moving the box in the same place avoids any visible jump. A message box of our own made from a dialog would also allow placement, but it would give up the system's icons, sounds and keyboard behaviour for the sake of a position.

The hook is installed only when labels are given, so it has to run for owned boxes too. A box with neither an owner nor labels needs no preparation, and for it I install nothing. An ownerless box with labels gets its names as now and is not moved, because there is no window to put it over and the system's choice is as good as any.

Since the hook now also moves a window, I want it to be more careful about which one. At present it takes the first window activated on the thread to be the box. With an owner known, it can check that GetWindow with GW_OWNER gives that owner, and leave any other window alone. The owner passed in should probably always be a top-level dialog, but MessageBoxW accepts a child as well, so I take its GA_ROOT ancestor before comparing.

The shared record then holds more than button names, so ButtonNames and g_buttonNames become BoxSetup and g_boxSetup, and the hook becomes PrepareBox. I clear the pointer before renaming and moving, so that the setup is used once even if those calls lead back into the hook. ShowMessageBox still clears it after MessageBoxW returns, in case no activation ever matched.

A minimised owner deserves a thought. Its window rectangle is of no use for centring, so both kinds of window go to the middle of the work area of the monitor it belongs to. A dialog with no owner takes the monitor of its own window and is centred there, as before. SetWindowPos keeps SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so placing a window does not alter its size, its stacking or the activation that follows.

A test of the real layer can pin this down on one monitor. It can put an owner close to the right and bottom edges, show a wider dialog, and check that the rectangle lies inside rcWork. An owner in the middle should give a dialog centred to within a pixel, and an owned message box should satisfy the same two checks. Labels should still reach the buttons both with and without an owner. The negative coordinates need a second monitor, so that case probably has to be checked by hand.

@@ -33,6 +33,38 @@
 HWND H(NativeWindow w) { return reinterpret_cast<HWND>(w); }
 NativeWindow N(HWND h) { return reinterpret_cast<NativeWindow>(h); }
 
+// The work area (the screen without the task bar) of the monitor that holds
+// most of `window`, or else of the one nearest to it.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO mi{sizeof(mi), {}, {}, 0};
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &mi);
+  return mi.rcWork;
+}
+
+// Where a span of `length` pixels starts when it is centred between `from`
+// and `to` and then moved no further than it takes to lie between `low` and
+// `high`. One too long for that starts at `low`: a window's title bar and
+// its left edge stay in reach.
+int CentredStart(LONG from, LONG to, LONG length, LONG low, LONG high) {
+  const LONG start = from + ((to - from) - length) / 2;
+  return static_cast<int>(std::max(std::min(start, high - length), low));
+}
+
+// Moves `window` to the middle of its owner, or of the monitor's work area
+// when there is no owner or it is hidden or minimised. The window is kept
+// inside the work area of the owner's monitor, whose coordinates are
+// negative when it stands left of the primary one or above it.
+void PlaceOver(HWND window, HWND owner) {
+  const RECT work = WorkAreaOf(owner ? owner : window);
+  RECT area = work;
+  if (owner && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &area);
+  RECT r;
+  GetWindowRect(window, &r);
+  const int x = CentredStart(area.left, area.right, r.right - r.left, work.left, work.right);
+  const int y = CentredStart(area.top, area.bottom, r.bottom - r.top, work.top, work.bottom);
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Appends a UTF-16 string with its terminating zero to a dialog template.
 void PutString(std::vector<WORD>& out, const std::wstring& s) {
   for (wchar_t ch : s) out.push_back(static_cast<WORD>(ch));
@@ -47,21 +79,29 @@
 class SystemLayer;
 SystemLayer* g_layer = nullptr;
 
-// The message box being named: its buttons' ids in their order and the
-// names they are to get.
-struct ButtonNames {
+// The message box about to show: the window it is placed over (null: the
+// system places it), its buttons' ids in their order and the names they are
+// to get (none: the system's own).
+struct BoxSetup {
+  HWND owner = nullptr;
   std::vector<int> ids;
   std::vector<std::wstring> names;
 };
-const ButtonNames* g_buttonNames = nullptr;
-
-// Names the buttons of the message box being activated, once.
-LRESULT CALLBACK NameButtons(int code, WPARAM wParam, LPARAM lParam) {
-  if (code == HCBT_ACTIVATE && g_buttonNames) {
+const BoxSetup* g_boxSetup = nullptr;
+
+// Names the buttons of the message box being activated and places it over
+// its owner, once. The box has its size by then but is not shown yet.
+LRESULT CALLBACK PrepareBox(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == HCBT_ACTIVATE && g_boxSetup) {
     HWND box = reinterpret_cast<HWND>(wParam);
-    for (std::size_t i = 0; i < g_buttonNames->ids.size() && i < g_buttonNames->names.size(); ++i)
-      SetDlgItemTextW(box, g_buttonNames->ids[i], g_buttonNames->names[i].c_str());
-    g_buttonNames = nullptr;
+    const BoxSetup& setup = *g_boxSetup;
+    // With an owner known, any other window of the thread is left alone.
+    if (!setup.owner || GetWindow(box, GW_OWNER) == setup.owner) {
+      g_boxSetup = nullptr;
+      for (std::size_t i = 0; i < setup.ids.size() && i < setup.names.size(); ++i)
+        SetDlgItemTextW(box, setup.ids[i], setup.names[i].c_str());
+      if (setup.owner) PlaceOver(box, setup.owner);
+    }
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -193,22 +233,7 @@
 
   void ShowDialog(NativeWindow dialog) override {
     HWND h = H(dialog);
-    RECT r;
-    GetWindowRect(h, &r);
-    RECT area;
-    HWND owner = GetWindow(h, GW_OWNER);
-    if (owner && IsWindowVisible(owner) && !IsIconic(owner)) {
-      GetWindowRect(owner, &area);
-    } else {
-      MONITORINFO mi{sizeof(mi), {}, {}, 0};
-      GetMonitorInfoW(MonitorFromWindow(owner ? owner : h, MONITOR_DEFAULTTOPRIMARY), &mi);
-      area = mi.rcWork;
-    }
-    const int w = r.right - r.left, hgt = r.bottom - r.top;
-    const int x = area.left + ((area.right - area.left) - w) / 2;
-    const int y = area.top + ((area.bottom - area.top) - hgt) / 2;
-    SetWindowPos(h, nullptr, std::max(x, 0), std::max(y, 0), 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceOver(h, GetWindow(h, GW_OWNER));
     ShowWindow(h, SW_SHOW);
     SetForegroundWindow(h);
     // The keyboard goes to the default button, or else to the first control
@@ -437,17 +462,18 @@
                      std::uint32_t type, const std::vector<std::string>& labels) override {
     UINT flags = type;
     if (!owner) flags |= MB_TASKMODAL | MB_SETFOREGROUND;
-    // Buttons of the program's own names: the box is renamed as it is
-    // activated, before it shows (a hook on this thread alone).
-    ButtonNames names{ButtonIds(flags), {}};
-    for (const std::string& label : labels) names.names.push_back(Widen(label));
-    g_buttonNames = &names;
-    HHOOK hook = labels.empty()
-                     ? nullptr
-                     : SetWindowsHookExW(WH_CBT, NameButtons, nullptr, GetCurrentThreadId());
+    // A box with an owner is placed over it, and buttons of the program's
+    // own names are renamed, as the box is activated and before it shows (a
+    // hook on this thread alone). A box with neither is the system's affair.
+    BoxSetup setup{GetAncestor(H(owner), GA_ROOT), ButtonIds(flags), {}};
+    for (const std::string& label : labels) setup.names.push_back(Widen(label));
+    const bool prepare = setup.owner || !labels.empty();
+    g_boxSetup = prepare ? &setup : nullptr;
+    HHOOK hook = prepare ? SetWindowsHookExW(WH_CBT, PrepareBox, nullptr, GetCurrentThreadId())
+                         : nullptr;
     const int pressed = MessageBoxW(H(owner), Widen(text).c_str(), Widen(caption).c_str(), flags);
     if (hook) UnhookWindowsHookEx(hook);
-    g_buttonNames = nullptr;
+    g_boxSetup = nullptr;
     return pressed;
   }
 
